When the maintenance menu creates a personal dictionary or adds words to one, the .asc list takes its name before the .dic is written. If the .dic then fails, for example on a full disk, the two files disagree, or a new .asc stands alone. Neither passes as a LEXTRON pair afterwards. A failed write of either file should leave both names as they were, and the ending should name the file that failed. Creating should also never replace a .dic that appears meanwhile, and should take turns with other writers in that directory. Words, their order and the prompts stay the same.

Three paths in this code write a personal dictionary: `create_personal_dictionary`, `merge_into_pair` (which serves both adding from the menu and the "add the words to it?" answer), and `write_words_into_pair` for the modes without a screen. They all produce the same two files, but they do not give the same guarantee when a write fails.

`write_words_into_pair` is the careful one. It starts a `FileReplacement` for the .asc and another for the .dic, fills both, calls `out_sync` on both, and only then lets either take its name. The other two finish the .asc first, so that it already stands under its real name, and then call `convert_asc_to_dic` to make the .dic from it. A failure in that second step comes too late to protect the .asc.

This matters because a pair only counts as LEXTRON's when the .asc holds the same words as the .dic. Suppose `mine.asc` and `mine.dic` both hold `adduser`, the user adds `tmux`, and the disk fills while the .dic is being written. Under the present lines `mine.asc` already lists `adduser` and `tmux`, while `mine.dic` still holds only `adduser`. The next `read_personal_pair` should report `PairState::foreign`, so `merge_into_pair` stops at `stop_dictionary_unopened`. One full disk therefore makes a healthy dictionary unusable until somebody repairs it by hand.

Creation has the same problem in another form. If the user names a new dictionary `proj` and the .dic fails, `proj.asc` is left alone. On the next attempt with that name, the .asc is found without a .dic, and `refuse_name` says that PROJ.ASC exists and is not a LEXTRON dictionary. The user is turned away by a file that this program wrote.

The cure already exists inside `write_words_into_pair`, so I do not want a second version of it. I move that sequence into one function, `write_pair`, and let all three paths use it. It takes the .dic path, the words, and a `PairNames` value that says whether the files replace an existing pair or must find their names unused. The sorting, the two temporary files, the two syncs and the two renames then live in one place.

An alternative would be to keep `convert_asc_to_dic` and restore the old .asc when it fails. That needs a copy of the old list and another rename at the very moment when the disk is misbehaving, so the recovery could fail as well. Writing the .dic first and the .asc second would only swap which file is out of step. Staging both files avoids the question, because nothing has to be undone.

The menu's words arrive as `AcceptedWords`, with marks, while the other path has a vector of strings. I convert the former with `marked_words`, which keeps a word only when it is marked and `fits_dictionary` accepts it. That test now takes a `std::string_view`, so `write_words_into_pair` can use it too instead of repeating the comparison with `max_dict_word`. The bound is unchanged: a word of 79 characters is kept, and one of 80 goes into neither file.

With both sources in one form, the hand-written merge in `merge_marked_words` is no longer needed. `merge_into_pair` appends the dictionary's own words to the new ones, and `write_pair` sorts them and removes repeats, as `write_words_into_pair` does today. `std::strcmp` and the comparison of `std::string` both order by unsigned bytes, so the .asc comes out in the same order. For a dictionary of `adduser` and `tmux` with `gzip` and `tmux` marked, the present merge writes `adduser`, `gzip`, `tmux`, and so does the sorted vector. Sorting costs a little more than a single pass, but a personal dictionary is small enough that I accept this for one shared path.

With the full disk from the first example, the new lines behave differently. Both temporary files are open, the entries are written, and `out_sync(dic.out)` returns false. `stop_pair_failed` then ends the run through `stop_dictionary_add_failed`, naming `mine.dic`. The `FileReplacement` destructors remove the temporary files, and both real files still hold only `adduser`. For a new `proj` the same failure goes through `stop_new_dictionary_failed`, and no `proj.asc` is left behind. This ending is probably not the one that `convert_asc_to_dic` gives, but it is the accurate one, since nothing has changed on the disk.

One window remains by nature: two renames cannot be made as a single step. If the .asc has taken its name and the .dic's own naming then fails, `write_pair` calls `stop_dictionary_failed` with both paths, exactly as `write_words_into_pair` does now. By then both files have been synced, so only the naming itself can go wrong, which is far less likely than running out of space.

Creation must also keep its promise not to replace files. The .asc is protected today by `finish_new_file`, but `convert_asc_to_dic` replaces any file of the .dic name, so a .dic that appears after the name check would be lost. With `PairNames::unused`, both files go through `finish_new_file`. When the .asc name turns out to be taken, `write_pair` returns false, and each caller handles that in its own way: the menu shows the same refusal and asks for another name, while `write_words_into_pair` stops with the same "it exists and is not a LEXTRON dictionary" reason.

I also let creation hold the `DirectoryLock` while it writes, since the adding paths already do. Without it, a process calling `write_words_into_pair` for the same name could look between the two renames, find an .asc with no .dic, and stop. With the lock it waits and then finds a complete pair to merge into. I take the lock only after the prompts, so nobody waits on a user who is thinking, and each turn of the loop releases it, so a refused name does not hold the directory while the next one is typed.

The three `PairState` checks also exist twice at present, once in `merge_into_pair` and once in `write_words_into_pair`. Once the latter calls the former for an existing .dic, one copy is enough. `merge_into_pair` still relies on its caller for the lock, and all of its callers take it first. The public signatures stay as they are, so the maintenance menu and the pipe mode need no change.

Tests should make the .dic write fail for both menu paths, for example with a file size limit that the .asc stays under, if a word list can be found whose .dic is the larger file. They should check that an existing pair is byte for byte what it was and that a new name leaves no file at all. They should also check that the .dic made through the menu has the same bytes as one made by `write_words_into_pair` from the same words. I expect that to hold because `put_dic_entry` defines the entry form, but whether `convert_asc_to_dic` adds anything around the entries still has to be checked.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,34 +57,18 @@
     out_put(out, '\n');
 }
 
-// A dictionary holds words of at most 79 characters; a longer accepted word
-// would stand whole in the .asc but cut in the .dic, where it matches no
-// word of any document.
-bool fits_dictionary(const AcceptedWord& word) {
-    return std::strlen(word.word) <= static_cast<std::size_t>(max_dict_word);
-}
-
-std::size_t next_marked(const AcceptedWords& words, std::size_t from) {
-    while (from < words.size() && !(words[from].marked && fits_dictionary(words[from]))) ++from;
-    return from;
-}
-
-// Both sequences ascend, so one pass gives the merged list; a word that both
-// hold is written once.
-void merge_marked_words(const WordSet& dictionary, const AcceptedWords& words, OutFile& out) {
-    std::size_t i = next_marked(words, 0), k = 0, count = word_count(dictionary);
-    while (k < count || i < words.size()) {
-        const char* d = k < count ? word_text_at(dictionary, k) : nullptr;
-        int order = !d ? 1 : i == words.size() ? -1 : std::strcmp(d, words[i].word);
-        if (order < 0) {
-            write_word(out, d);
-            ++k;
-            continue;
-        }
-        write_word(out, words[i].word);
-        i = next_marked(words, i + 1);
-        if (order == 0) ++k;
-    }
+// A dictionary holds words of at most 79 characters: put_dic_entry takes no
+// longer one, so a longer word goes into neither file of a pair.
+bool fits_dictionary(std::string_view word) {
+    return word.size() <= static_cast<std::size_t>(max_dict_word);
+}
+
+// The words that the review left marked, without those too long to keep.
+std::vector<std::string> marked_words(const AcceptedWords& words) {
+    std::vector<std::string> marked;
+    for (const AcceptedWord& word : words)
+        if (word.marked && fits_dictionary(word.word)) marked.emplace_back(word.word);
+    return marked;
 }
 
 // Whether anything at all stands under the name, a link to nowhere included.
@@ -138,22 +123,63 @@
     return false;
 }
 
-// Writes the marked words, merged with the words the pair holds now, into
+// What the names of a pair about to be written stand for.
+enum class PairNames {
+    replaced, // a pair of LEXTRON's: its files are replaced
+    unused,   // nothing: a file that appears under one meanwhile is kept
+};
+
+// The run ends because the pair's file at path could not be written.
+[[noreturn]] void stop_pair_failed(PairNames names, const std::string& path) {
+    if (names == PairNames::replaced) stop_dictionary_add_failed(path);
+    stop_new_dictionary_failed(path);
+}
+
+bool take_name(PairNames names, FileReplacement& file) {
+    return names == PairNames::replaced ? finish_replacement(file) : finish_new_file(file);
+}
+
+// Writes the words (in any order, repeats allowed) as the pair that dic_path
+// names. Both files are on the disk before either takes its name, so a disk
+// that fills up, or any other failed write, leaves both names as they were.
+// False when the .asc name of a new pair was taken meanwhile: nothing of the
+// new pair is left then. Any other failure ends the run.
+bool write_pair(const std::string& dic_path, std::vector<std::string> words, PairNames names) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    std::string asc_path = compose_path(".asc", dic_path);
+    FileReplacement asc, dic;
+    if (!start_replacement(asc, asc_path)) stop_dictionary_unopened(asc_path, errno);
+    if (!start_replacement(dic, dic_path)) stop_dictionary_unopened(dic_path, errno);
+    DicEntries entries;
+    for (const std::string& word : words) {
+        write_word(asc.out, word.c_str());
+        put_dic_entry(dic.out, entries, word);
+    }
+    if (!out_sync(asc.out)) stop_pair_failed(names, asc_path);
+    if (!out_sync(dic.out)) stop_pair_failed(names, dic_path);
+    if (!take_name(names, asc)) {
+        if (names == PairNames::unused && name_taken(asc_path)) return false;
+        stop_pair_failed(names, asc_path);
+    }
+    // Only the .dic's own name can still fail: the complete .asc stands
+    // beside whatever has that name.
+    if (!take_name(names, dic)) stop_dictionary_failed(dic_path, asc_path);
+    return true;
+}
+
+// Writes the words, merged with the words the pair holds now, into
 // the pair that dic_path names. The caller holds the directory's lock from
 // the reading to the writing, so a second process adding to the same pair
 // at once takes its turn instead of losing words. A pair that is no longer
 // LEXTRON's is never written.
-void merge_into_pair(const std::string& dic_path, const AcceptedWords& words) {
+void merge_into_pair(const std::string& dic_path, std::vector<std::string> words) {
     PersonalReading reading = read_personal_pair(dic_path);
     if (reading.state == PairState::absent) stop_dictionary_unopened(dic_path, ENOENT);
     if (reading.state == PairState::unreadable) stop_dictionary_unopened(dic_path, reading.error);
     if (reading.state == PairState::foreign) stop_dictionary_unopened(dic_path, reading.problem);
-    std::string asc_path = compose_path(".asc", dic_path);
-    FileReplacement asc;
-    if (!start_replacement(asc, asc_path)) stop_dictionary_unopened(asc_path, errno);
-    merge_marked_words(reading.words, words, asc.out);
-    if (!finish_replacement(asc)) stop_dictionary_add_failed(asc_path);
-    convert_asc_to_dic(asc_path, dic_path);
+    for (std::string_view word : words_of(reading.words)) words.emplace_back(word);
+    write_pair(dic_path, std::move(words), PairNames::replaced);
 }
 
 } // namespace
@@ -180,26 +206,21 @@
             if (!ask_yes(shown_file_name(dic_path) + " exists: add the words to it? (Y/N) ")) continue;
             DirectoryLock lock;
             lock_directory_of(lock, dic_path);
-            merge_into_pair(dic_path, words);
+            merge_into_pair(dic_path, marked_words(words));
             return;
         }
         if (name_taken(asc_path)) {
             refuse_name(asc_path, " exists and is not a LEXTRON dictionary: type another name");
             continue;
         }
-        FileReplacement asc;
-        if (!start_replacement(asc, asc_path)) stop_dictionary_unopened(asc_path, errno);
-        for (std::size_t i = next_marked(words, 0); i < words.size(); i = next_marked(words, i + 1))
-            write_word(asc.out, words[i].word);
-        if (!finish_new_file(asc)) {
-            // The name was taken meanwhile: the new file is gone, the other kept.
-            if (name_taken(asc_path)) {
-                refuse_name(asc_path, " exists and is not a LEXTRON dictionary: type another name");
-                continue;
-            }
-            stop_new_dictionary_failed(asc_path);
-        }
-        convert_asc_to_dic(asc_path, dic_path);
+        // Another writer in the directory never meets the .asc without its .dic.
+        DirectoryLock lock;
+        lock_directory_of(lock, dic_path);
+        if (!write_pair(dic_path, marked_words(words), PairNames::unused)) {
+            // The name was taken meanwhile: the new files are gone, the other kept.
+            refuse_name(asc_path, " exists and is not a LEXTRON dictionary: type another name");
+            continue;
+        }
         return;
     }
 }
@@ -213,49 +234,18 @@
                                      std::string("it is a file of this run, which a dictionary must not replace"));
     DirectoryLock lock;
     lock_directory_of(lock, personal.personal_name);
-    merge_into_pair(personal.personal_name, words);
+    merge_into_pair(personal.personal_name, marked_words(words));
 }
 
 void write_words_into_pair(const std::string& dic_path, std::vector<std::string> words) {
-    std::erase_if(words, [](const std::string& word) { return word.size() > static_cast<std::size_t>(max_dict_word); });
+    std::erase_if(words, [](const std::string& word) { return !fits_dictionary(word); });
     DirectoryLock lock;
     lock_directory_of(lock, dic_path);
+    if (name_taken(dic_path)) {
+        merge_into_pair(dic_path, std::move(words));
+        return;
+    }
     std::string asc_path = compose_path(".asc", dic_path);
-    bool adding = name_taken(dic_path);
-    if (adding) {
-        PersonalReading reading = read_personal_pair(dic_path);
-        if (reading.state == PairState::absent) stop_dictionary_unopened(dic_path, ENOENT);
-        if (reading.state == PairState::unreadable) stop_dictionary_unopened(dic_path, reading.error);
-        if (reading.state == PairState::foreign) stop_dictionary_unopened(dic_path, reading.problem);
-        for (std::string_view word : words_of(reading.words)) words.emplace_back(word);
-    } else if (name_taken(asc_path)) {
+    if (name_taken(asc_path) || !write_pair(dic_path, std::move(words), PairNames::unused))
         stop_dictionary_unopened(asc_path, std::string("it exists and is not a LEXTRON dictionary"));
-    }
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    FileReplacement asc, dic;
-    if (!start_replacement(asc, asc_path)) stop_dictionary_unopened(asc_path, errno);
-    if (!start_replacement(dic, dic_path)) stop_dictionary_unopened(dic_path, errno);
-    DicEntries entries;
-    for (const std::string& word : words) {
-        write_word(asc.out, word.c_str());
-        put_dic_entry(dic.out, entries, word);
-    }
-    // Both files are on the disk before either takes its name, so a disk
-    // that fills up, or any other failed write, leaves the old pair whole.
-    for (FileReplacement* file : {&asc, &dic}) {
-        if (out_sync(file->out)) continue;
-        const std::string& failed = file == &asc ? asc_path : dic_path;
-        if (adding) stop_dictionary_add_failed(failed);
-        stop_new_dictionary_failed(failed);
-    }
-    if (!(adding ? finish_replacement(asc) : finish_new_file(asc))) {
-        if (!adding && name_taken(asc_path))
-            stop_dictionary_unopened(asc_path, std::string("it exists and is not a LEXTRON dictionary"));
-        if (adding) stop_dictionary_add_failed(asc_path);
-        stop_new_dictionary_failed(asc_path);
-    }
-    // Only the .dic's own name can still fail: the complete .asc stands
-    // beside the old one.
-    if (!(adding ? finish_replacement(dic) : finish_new_file(dic))) stop_dictionary_failed(dic_path, asc_path);
-}
+}
